Texture::Read rejects WholeLevel as a width or height with an assertion, although Texture.h documents that value for Lock, Load and Read alike, and Load already accepts it. A caller that reads back a mip has to work out the level's sides itself. Read should accept WholeLevel for either side, with the same meaning as in Load. Explicit sizes must behave as they do today.

Texture.h describes WholeLevel as the width or height of Lock, Load and Read that means the whole level. The callback form of Load honours this: it replaces the value with the texture's side shifted down by the level, with a minimum of 1. Read has no such step. It compares the raw argument with GetWidth() and GetHeight(), and WholeLevel is 0xFFFFFFFF, so the comparison fails for any real texture. The caller then gets an assertion report and false for a value that the interface says is allowed.

Take a 256 x 256 texture and a Read of level 2 with WholeLevel for both sides. Today 0xFFFFFFFF <= 256 is false, so the assertion "width <= GetWidth()" is reported and nothing is copied. With the value resolved first, both sides become 256 >> 2 = 64, the checks pass, and Lock is asked for a 64 x 64 region. For a 256 x 2 texture at level 3, the width becomes 32. The height shifts to 0 and is raised to 1, which is the side Load would use for the same level.

I could repeat Load's two conditionals inside Read, but then the shift cap and the minimum of 1 would exist in two copies that have to agree. A texture filled with WholeLevel should read back with WholeLevel over exactly the same region, so I prefer one small helper, ResolveSide, that both functions call. It moves the existing expression out of Load without altering it, so Load computes the same sides as before. Passing WholeLevel straight through to Lock is no alternative, because the row layout that Read computes after locking also needs real pixel counts.

The order inside Read matters. The pData check stays first, so a null pointer still fails with its own text before anything else is looked at. The sides are resolved next, and only then compared with the texture's size, with the assertion texts unchanged. An explicit side passes through the helper untouched: a side of 0 is still refused without a report, and an oversized one still asserts. The two sides are resolved independently, so WholeLevel for the width can be combined with an explicit height. A level of 32 or more still yields a defined shift because of the cap at 31, and refusing such a level is probably left to Lock, as it is for Load. The caller's memory must hold the whole packed level, which deserves a comment in Read.

Existing callers, such as the texture copy in NullTexture.cpp, pass sides they have computed themselves, so they get the same results as today. A test should load distinct bytes into several levels with WholeLevel, read them back with WholeLevel, and compare the result with a Read that names the sides explicitly. It should include a non-square texture whose short side shifts to 0, a DXT format, and one call that mixes WholeLevel with an explicit side.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// A requested side in pixels: WholeLevel becomes the level's side, any other value is kept. For
+// example, WholeLevel in level 2 of a 256 wide texture gives 256 >> 2 = 64.
+u32 ResolveSide(u32 side, u32 textureSide, u32 level)
+{
+    if (side != WholeLevel)
+        return side;
+    // The level is capped at 31 because shifting a 32-bit value by 32 or more is undefined. The
+    // minimum of 1 covers sides that shift down to zero.
+    return std::max(textureSide >> std::min(level, 31u), 1u);
+}
+
 void CopyRows(u8* to, u32 toRowBytes, const u8* from, u32 fromRowBytes, u32 rowBytes, u32 rows)
 {
     // One copy is possible only when neither side has bytes between its rows. Otherwise each row
@@ -119,12 +130,8 @@
 bool Texture::Load(const PackedSource& fill, u32 level, u32 x, u32 y, u32 width, u32 height)
 {
     PROFILE_SCOPE("sp::Texture::Load");
-    // The level is capped at 31 because shifting a 32-bit value by 32 or more is undefined. The
-    // minimum of 1 covers sides that shift down to zero.
-    if (width == WholeLevel)
-        width = std::max(GetWidth() >> std::min(level, 31u), 1u);
-    if (height == WholeLevel)
-        height = std::max(GetHeight() >> std::min(level, 31u), 1u);
+    width = ResolveSide(width, GetWidth(), level);
+    height = ResolveSide(height, GetHeight(), level);
     if (!spVerify(width <= GetWidth() && width > 0, "width <= GetWidth() && width > 0") ||
         !spVerify(height <= GetHeight() && height > 0, "height <= GetHeight() && height > 0"))
         return false;
@@ -155,7 +162,12 @@
 
 bool Texture::Read(void* pData, u32 width, u32 height, u32 level)
 {
-    if (!spVerify(pData, "pData") || !spVerify(width <= GetWidth(), "width <= GetWidth()") ||
+    if (!spVerify(pData, "pData"))
+        return false;
+    // With WholeLevel for both sides, pData must have room for the whole level, tightly packed.
+    width = ResolveSide(width, GetWidth(), level);
+    height = ResolveSide(height, GetHeight(), level);
+    if (!spVerify(width <= GetWidth(), "width <= GetWidth()") ||
         !spVerify(height <= GetHeight(), "height <= GetHeight()"))
         return false;
     // An empty region is refused without an assertion report.
